When `korvel` gets an option that it does not know, the refusal only quotes the argument. Someone who types `--hlep` or `-version` learns that the option is unknown, but not that the right one is almost what they typed.

If the reported option is a near miss of `--help` or `--version`, the message should also name that option, as in `(--help?)` after the present text. The command must still be refused. An option that resembles neither keeps today's message exactly. The addition must read properly in any interface language without new translations.

The loop in `readCommandLine` compares each argument with `-h`, `--help`, `-v` and `--version` as whole strings. Anything else that starts with a dash and is longer than one character falls into the unknown-option branch, as long as `--` has not been passed. That branch stores one translated message with the argument put in place of `%1`. The function therefore has both the wrong spelling and the valid ones at hand, but it never relates them to each other.

For `{"--hlep"}` the present `problem` is `неизвестный параметр «--hlep»`, and the user has to guess the next step. The program has only two long options, so it is cheap to check whether one of them was meant. I want the result to be `неизвестный параметр «--hlep» (--help?)`, still under the same refusal.

I could go further and treat a near miss as the option itself, so that `--hlep` prints the help. I reject that, because the parser would then accept spellings that nobody documented, and a typo would change the outcome instead of the wording. The header also says that help and version win over everything else, so a guess would override a file name given beside it. A hint leaves the decision with the user.

To measure closeness I take the plain edit distance: the number of one-byte insertions, deletions and replacements. A prefix test would miss swapped letters, which are among the commonest typos. A swap counts as two edits in this measure, so the limit has to be two. With that limit `--hlep` and `--verison` are both recognised, and so are `-help` and `-version`, where only one dash is missing. A single row of the distance table is enough, which keeps the function short, and the standard library supplies the rest through `std::iota` and `std::min`.

The limit must not produce silly hints. `--frobnicate` has twelve characters against nine in `--version` and six in `--help`, so its distance is at least three from the first and at least six from the second. It gets no hint, and its message stays as it is, which matters because an existing test compares the `problem` for exactly this argument. `--bad` is four edits from `--help` and also keeps its text. A short unknown option such as `-x` is too far from both long options as well.

I also have to know whether one argument can be close to both options. `--help` and `--version` share the two dashes and the letter `e`, and the distance between them is six. An argument within two edits of each would put them at most four apart, so that cannot happen. The search can return the first option within the limit without comparing candidates. This depends on the present pair of names, so it deserves a comment for whoever adds a third.

The wording needs care, because the message goes through the translation lookup. A new sentence such as "perhaps you meant" would need an entry in each translation, and until it had one Qt would return the Russian source text inside an otherwise translated message. Changing the existing source text would be worse, since the lookup would no longer find its translation. So I append the option name in parentheses with a question mark, outside the translated text. It contains no words, and an option name is the same in every language.

The order of precedence stays as it is. Only the first unknown option is reported, so only that one can receive a hint: `{"--bad", "--hlep"}` still complains about `--bad` and says nothing about the second. The scan still goes on afterwards, so `{"--hlep", "--help"}` returns the help action. After `--` the word `--hlep` is a file name and never reaches the comparison. The two long names should be constants used both by the loop and by the hint, so that the suggestion cannot drift away from what the parser accepts. The comment at the top of the file should mention the new behaviour too.

A test should pin the exact `problem` for `--hlep` and for a misspelt `--version`, each with `Action::refuse`. It should also cover `-help`, because a single dash is a different mistake from swapped letters. On the other side, `--bad` should keep its bare message, which guards the limit against being raised carelessly. Finally, `{"--hlep", "--help"}` should still give help with an empty `problem`. The comparison works on bytes, so a non-Latin letter in UTF-8 counts as more than one edit when it is inserted. That only makes hints rarer for such arguments, and I see no reason to decode them.

@@ -2,11 +2,16 @@
  * Turns the arguments into a single outcome: open at most one file, show help or version, or
  * refuse with a message. One pass from left to right sorts each argument into option or file name,
  * and the checks after it decide between opening and refusing. Messages and help go through the
- * same translation lookup, so a translator must be installed before either is asked for.
+ * same translation lookup, so a translator must be installed before either is asked for. The
+ * message about an unknown option also names --help or --version when the option is nearly that.
  */
 #include "gui/command_line.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace korvel {
 
@@ -25,6 +30,38 @@
         .toStdString();
 }
 
+// The long options, both for reading them and for recognising a mistyped one.
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
+
+// The least number of one-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `argument` nearly spells, as " (--help?)", or nothing. There are no words
+// in it, so it needs no translation.
+std::string hint(const std::string& argument) {
+    // Two edits allow for a pair of swapped letters. The options are six edits apart, so an
+    // argument can be this near to one of them only.
+    const std::size_t limit = 2;
+    for (const char* option : {helpOption, versionOption}) {
+        if (editDistance(argument, option) <= limit) return std::string(" (") + option + "?)";
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& args) {
@@ -34,18 +71,19 @@
     for (const std::string& arg : args) {
         if (options && arg == "--") {
             options = false;
-        } else if (options && (arg == "-h" || arg == "--help")) {
+        } else if (options && (arg == "-h" || arg == helpOption)) {
             // Returning at once drops a problem already noted, so "--bad --help" still gives help.
             // After "--" the same word is taken as a file name.
             return {CommandLine::Action::help, {}, {}};
-        } else if (options && (arg == "-v" || arg == "--version")) {
+        } else if (options && (arg == "-v" || arg == versionOption)) {
             return {CommandLine::Action::version, {}, {}};
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // The first unknown option is the one reported; the scan goes on because help or
             // version may still follow. A lone "-" counts as a file name.
             if (line.problem.empty())
                 line.problem =
-                    translated(QT_TRANSLATE_NOOP("CommandLine", "неизвестный параметр «%1»"), arg);
+                    translated(QT_TRANSLATE_NOOP("CommandLine", "неизвестный параметр «%1»"), arg) +
+                    hint(arg);
         } else {
             files.push_back(arg);
         }
